In Hercules graphics, when no font is loaded for characters 128 to 255, the shade characters (176 to 178) and the block characters (219 to 223) come out as blank cells. Bars, shadows and filled areas made of them vanish without a sign. They should appear as recognisable shades and blocks on such a PC. Where a font is loaded, its shapes should still be used.

draw_character takes the shapes of characters from 128 up through the pointer at upper_font_vector. When both words of that pointer are 0, no shapes are loaded, and the present code sets lit to false. From there on, the cell is treated like an unlit one: pixels stays 0 on every scan line and the cell is cleared. For an accented letter that is a tolerable loss, but a solid block or a shade exists only to fill an area, so blanking it removes the whole picture it is part of.

The shade and block characters are also the ones that need no font, because each of their lines follows from a simple rule. A full block is 0xFF on all eight shape lines, the half blocks depend on either the line number or a fixed half of the byte, and a shade alternates two bit patterns. I therefore want a small function that gives one shape line for a character, used only when the pointer is null. A static table of 8-byte shapes would also work, but it would need its own indexing for two separate ranges of characters. Loading a font and setting the vector is worse, since the vector belongs to the whole PC and not to this drawing code.

The function returns 0 for any character it has no rule for, so those cells are still cleared as they are now. That lets the null-pointer case stop forcing lit to false and simply record that the shapes are missing. A character written unlit still clears its cell, because the shape is read only when lit is true. With a non-null pointer, the byte still comes from peek_byte at the same segment and offset, and it is shifted in the same way.

Take character 219, lit, in a cell whose left edge is at a multiple of 8, so that shift is 0. With a null pointer, pixels is 0 today on every scan line; it becomes 0xFF00, which lights eight of the nine pixels that the mask 0xFF80 covers. The ninth pixel stays blank, just as it does for shapes from a font, so neighbouring blocks keep a one-pixel gap. I leave that alone, because changing it would also alter text on PCs that do have a font. For character 220 in a cell 13 scan lines tall, the stepping reaches shape line 4 at the eighth scan line, so the first seven stay dark and the last six are lit.

A test should clear the vector, write 219, 220 and 223 lit, and read pixels in the upper and lower parts of the cell with hercules_lit. It should also check that a character such as 130 still leaves its cell blank, that 219 written unlit clears the cell, and that a non-null vector takes precedence over the computed shapes. The shades deserve a check that two adjacent shape lines differ, since a pattern that repeated on each line would show as vertical stripes.

@@ -101,6 +101,32 @@
 
 namespace {
 
+// Line 0 to 7 of the shape of a shade or block character, for a PC with no shapes loaded for
+// characters 128 to 255; a blank line for any other character.
+uint8_t block_shape_line(uint8_t c, int16_t line) {
+    bool odd = (line & 1) != 0;
+    switch (c) {
+    case 176: // light shade
+        return uint8_t(odd ? 0x88 : 0x22);
+    case 177: // medium shade
+        return uint8_t(odd ? 0xAA : 0x55);
+    case 178: // dark shade
+        return uint8_t(odd ? 0x77 : 0xDD);
+    case 219: // full block
+        return 0xFF;
+    case 220: // lower half
+        return uint8_t(line >= 4 ? 0xFF : 0);
+    case 221: // left half
+        return 0xF0;
+    case 222: // right half
+        return 0x0F;
+    case 223: // upper half
+        return uint8_t(line < 4 ? 0xFF : 0);
+    default:
+        return 0;
+    }
+}
+
 // Each of the cell's lines at once: its 9 pixels, the shape's 8 and a blank, span two bytes.
 void draw_character(int16_t row, int16_t column, uint8_t c, bool lit) {
     pixel_box cell = text_cell_pixels(row, column, width, height, columns, rows);
@@ -108,11 +134,11 @@
     uint16_t shapes_segment = rom_font_segment, shapes_offset = uint16_t(rom_font_offset + c * 8);
     if (c == ' ')
         lit = false; // no pixel to light
+    bool shapes_missing = false;
     if (c >= 128) {
         shapes_offset = peek_word(0, upper_font_vector * 4);
         shapes_segment = peek_word(0, upper_font_vector * 4 + 2);
-        if (shapes_segment == 0 && shapes_offset == 0)
-            lit = false;
+        shapes_missing = shapes_segment == 0 && shapes_offset == 0;
         shapes_offset = uint16_t(shapes_offset + (c - 128) * 8);
     }
     uint8_t shift = uint8_t(cell.left & 7);
@@ -123,9 +149,12 @@
     int16_t line = 0, step = 0;
     for (int16_t y = cell.top; y < cell.bottom; ++y) {
         uint16_t pixels = 0;
-        if (lit)
-            pixels =
-                uint16_t(peek_byte(shapes_segment, uint16_t(shapes_offset + line)) << 8 >> shift);
+        if (lit) {
+            uint8_t shape = shapes_missing
+                                ? block_shape_line(c, line)
+                                : peek_byte(shapes_segment, uint16_t(shapes_offset + line));
+            pixels = uint16_t(shape << 8 >> shift);
+        }
         // The two bytes as one word, the left one (the first in memory) high.
         uint16_t old = swap_bytes(peek_word(memory_segment, at));
         poke_video_word(at, swap_bytes(uint16_t((old & ~mask) | pixels)));
